On Windows, TFileStream cannot overwrite an existing file that has the hidden or system attribute. Opening such a file with fmCreate throws EFCreateError with an access-denied reason, and CreateNoFollow returns Failed, although the user may write the file and both calls are documented to truncate what is there. A user who hides a settings or output file can therefore no longer have it rewritten. Both calls should empty such a file and open it, and the file should stay hidden or system afterwards. Files refused for another reason, such as being read-only, should still fail with access denied.

The constructor of TFileStream and the second stage of CreateNoFollow both reach CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. That combination has a documented catch. When the file already exists with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not pass the same attributes, the system refuses it with ERROR_ACCESS_DENIED. Permissions play no part in this, so a user with full control of the file gets the same refusal.

This contradicts what the class promises. The header says that fmCreate creates or truncates the file, and that CreateNoFollow truncates an existing regular file. A hidden file is a regular file. The reason that reaches the user is also misleading: it suggests missing rights, and a look at the file's permissions shows nothing wrong. The extraction code goes through CreateNoFollow for its output files, so an existing hidden target is a realistic case there.

Take a file a.dat of 100 bytes with the attributes 0x22, which is hidden plus archive. Today the constructor with fmCreate passes FILE_ATTRIBUTE_NORMAL, gets INVALID_HANDLE_VALUE, records error 5 and throws EFCreateError. With the hidden bit passed along, the same call succeeds, the file is emptied to 0 bytes, and it is still hidden. The 100 old bytes go, as they do for any other file opened with fmCreate.

CreateNoFollow on the same file with Absent false reads 0x22 into a, finds no reparse point, and then fails in the same way, so it returns Failed. Masking 0x22 with the hidden and system bits gives 0x2, and CREATE_ALWAYS with that value is accepted. The result becomes Created and Out holds the stream.

The remedy is to name the existing hidden and system bits in the creating call. I keep the two bits in one constant and the CREATE_ALWAYS call in one helper, CreateEmptied, which takes the attributes of the existing file. FILE_ATTRIBUTE_NORMAL is meant to be used alone, so the helper passes it only when neither bit is to be kept. For an ordinary file the call is then exactly the present one.

One alternative is to clear the attributes by name before opening the file. That changes the file even when the open fails afterwards, and it needs a further step to put the attributes back. Another is to open with OPEN_EXISTING and then cut the file to zero, but a missing file would then need a separate path. Passing the bits along keeps creation and truncation in one system call, and a refused call leaves the file as it was.

The two callers differ in what they know beforehand. CreateNoFollow has already read the attributes to look for a reparse point, and it returns Link when it finds one. Past that test, a describes the file itself, so it can go straight to CreateEmptied without a further query.

There is one trap in that value. When GetFileAttributesA fails, typically because the name is missing, a is INVALID_FILE_ATTRIBUTES, which has every bit set. Masking it directly would give both hidden and system, and a newly created file would come out with both attributes. I therefore turn that value into 0 first, so a new file is created with FILE_ATTRIBUTE_NORMAL as it is now.

The constructor knows nothing about the file before it opens it. I do not want to spend a query on every creation when nearly all of them succeed at once. CreateOrEmpty therefore makes the ordinary call first and looks at the attributes only after ERROR_ACCESS_DENIED. A sharing violation, a missing folder or any other error comes back immediately with its own code, and the ordinary successful creation still costs one system call.

The constructor also follows links, unlike CreateNoFollow. GetFileAttributesA would describe the link and not the file behind it, so a plain link to a hidden file would still be refused. I read the bits through a handle with GetFileInformationByHandle instead, since that open reaches the same file as the creating call. It asks for FILE_READ_ATTRIBUTES only, so it does not conflict with the share mode of another stream, and the handle is closed before the second attempt.

Some denials have to remain denials. A read-only file without the two bits gives a mask of 0, so there is no second attempt. A file that is both hidden and read-only gets a second attempt, and the system refuses that one as well. A folder cannot be opened by the query without backup semantics, so the mask is again 0. In each of these cases the caller sees a failure, as today.

The error code needs care, because the constructor calls GetLastError after the open to record the reason. If the attribute query fails, or if closing its handle touches the last error, the recorded reason could describe the query and not the refused creation. When there is no second attempt, CreateOrEmpty sets ERROR_ACCESS_DENIED again before it returns. After a second attempt, the code is the one from that attempt.

Opening without fmCreate needs no such treatment. OPEN_EXISTING does not compare attributes, so that call keeps its arguments. The comment on the fmCreate test deserves an addition, because a mistaken creation would now empty a hidden file too, and the exact comparison of the bit pattern matters more for it. The comment above CreateNoFollow should also say that the two attributes are kept.

Tests belong in a Windows-only case, because POSIX derives the hidden attribute from the name. For hidden, for system and for both together, a file with some content should open through fmCreate and through CreateNoFollow, have size 0, and still report the same bits from rtl::FileGetAttr once the stream is closed. A read-only file should still raise EFCreateError and keep its content. CreateNoFollow on a missing name should give a file with neither bit, which pins down the INVALID_FILE_ATTRIBUTES case.

@@ -11,6 +11,10 @@
 namespace {
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// CREATE_ALWAYS refuses an existing file that has one of these attributes with
+// ERROR_ACCESS_DENIED, whatever the user's rights, unless the call names the same attributes.
+constexpr DWORD kGuardAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Only bits 4 to 7 of Mode take part, so the access bits below them do not disturb the choice.
 DWORD ShareFor(uint16_t Mode) {
@@ -24,11 +28,51 @@
 
 std::string Reason() { return rtl::LastErrorMessage(); }
 
+// Creates FileName, or opens and empties the file of that name. Existing holds the attributes of
+// that file, 0 when there is none or they are not known. Its hidden and system bits are passed on,
+// so the system accepts the call and the file keeps them.
+HANDLE CreateEmptied(const std::string& FileName, DWORD Access, DWORD Share, DWORD Existing) {
+  const DWORD keep = Existing & kGuardAttributes;
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is used when there is nothing to keep.
+  return ::CreateFileA(FileName.c_str(), Access, Share, nullptr, CREATE_ALWAYS,
+                       keep ? keep : FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The hidden and system bits of the file that an open of FileName reaches; 0 when they cannot be
+// read. A handle is used because GetFileAttributes describes a link at the name, not the file
+// behind it.
+DWORD GuardAttributesOf(const std::string& FileName) {
+  // An open for FILE_READ_ATTRIBUTES alone does not conflict with the share mode of other streams.
+  HANDLE h = ::CreateFileA(FileName.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = ::GetFileInformationByHandle(h, &info) != FALSE;
+  ::CloseHandle(h);
+  return known ? info.dwFileAttributes & kGuardAttributes : 0;
+}
+
+// CreateEmptied for a name that has not been looked at. The attributes are read only after a
+// denial, so an ordinary creation stays one system call. On failure the last error is the one of
+// the refused creation.
+HANDLE CreateOrEmpty(const std::string& FileName, DWORD Access, DWORD Share) {
+  HANDLE h = CreateEmptied(FileName, Access, Share, 0);
+  if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return h;
+  const DWORD guard = GuardAttributesOf(FileName);
+  if (guard) return CreateEmptied(FileName, Access, Share, guard);
+  // Denied for another reason, such as a read-only file or a folder. The query may have changed
+  // the last error, so the denial is put back for the caller.
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode) : fileName_(FileName) {
   // fmCreate is compared as a whole bit pattern: a Mode that shares just some of its bits must not
-  // reach CREATE_ALWAYS, which empties an existing file.
+  // reach CREATE_ALWAYS, which empties an existing file. Hidden and system files are emptied like
+  // any other, so their attributes do not protect them from such a mistake.
   bool create = (Mode & fmCreate) == fmCreate;
   auto fail = [&]() { rtl::detail::ThrowOpenError(FileName, create); };
   // The fault check comes before CreateFileA, so a fault leaves the file untouched.
@@ -46,8 +90,11 @@
       default: access = GENERIC_READ; break;
     }
   }
-  HANDLE h = ::CreateFileA(FileName.c_str(), access, ShareFor(Mode), nullptr,
-                           create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // OPEN_EXISTING does not compare attributes, so only the creating open has to deal with hidden
+  // and system files.
+  HANDLE h = create ? CreateOrEmpty(FileName, access, ShareFor(Mode))
+                    : ::CreateFileA(FileName.c_str(), access, ShareFor(Mode), nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // The code is recorded before fail, so the reason is in place when the exception is raised.
     // ThrowOpenError has to throw: a return from it would store the invalid handle in the stream.
@@ -59,7 +106,8 @@
 
 // Works in up to two stages. With Absent set, CREATE_NEW is tried first; if the name turns out to
 // be taken, or Absent is false, the entry's attributes are read and CREATE_ALWAYS opens and
-// empties the file. Out stays null unless the result is Created.
+// empties the file. A hidden or system file is emptied as well and keeps those two attributes; a
+// read-only one fails. Out stays null unless the result is Created.
 TFileStream::TCreateResult TFileStream::CreateNoFollow(const std::string& FileName, bool Absent,
                                                        std::unique_ptr<TFileStream>& Out) {
   Out.reset();
@@ -85,8 +133,11 @@
     // Link comes back with no error recorded, since no system call has failed.
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT))
       return TCreateResult::Link;
-    h = ::CreateFileA(FileName.c_str(), access, share, nullptr, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // No link was found, so a describes the file itself and its hidden and system bits can be
+    // passed on without another query. INVALID_FILE_ATTRIBUTES has every bit set: taken as it is,
+    // it would make a new file hidden and system.
+    const DWORD existing = a != INVALID_FILE_ATTRIBUTES ? a : 0;
+    h = CreateEmptied(FileName, access, share, existing);
     if (h == INVALID_HANDLE_VALUE) {
       rtl::detail::RecordError(int(::GetLastError()));
       return TCreateResult::Failed;
